The editor window tests only know a host that grants each size request of the editor. Hosts may also refuse, and no test covers what the editor does then.

The tests that change the view check how often the host was asked and how its window ended up, but not the size requested. When a project is loaded on another thread, a request sent from that thread would go unnoticed.

Please cover a refusing host, check the requested size when the edit panels are switched and after the project load, and check that the loading thread requests nothing.

The edit panels test counts `audioMasterOpcode::sizeWindow` calls before and after a click and expects `asked + 1`. It then reads `editor.getWidth()` and `editor.getHeight()` from the `EditorHost`. The comment there says that the host was asked for 729 x the new height, but the requested size is only inferred from what the host's window became. That inference holds only while the host grants the request.

`EditorHost` always plays the obliging host: its `resize` is what answers `audioMasterSizeWindow`. A refusing host leaves its window as it is, so the window's size then says nothing about the request. To test that case I need the request itself, and I need to choose the answer. `VstHost::setSizeWindowHandler` offers both, because it takes a function that receives width and height and returns a bool.

I add a small class, `SizeRequests`, beside the other helpers. It installs a handler that stores each requested `Size` and then either passes the request to `EditorHost::resize` or returns false. Granting is the default, so the existing tests keep a host that resizes its window. `refuses` is the other answer. `count` gives the number of requests, and `last` gives the latest one, or `Size{-1, -1}` when there was none, the same marker that `shownSize` returns when it finds no single window.

I could have built this on `hostCallCount` alone, but a count carries no dimensions. Changing `EditorHost` is the other option, yet refusal is a need of these tests and not of the command-line host, and the public handler is already enough. Calling `resize` from my handler also keeps the granting path on the code that `EditorHost` itself offers for this request.

Order and lifetime need care. `EditorHost` probably installs its own handler when it is constructed or opened, so `SizeRequests` has to be created after the editor is open, and its comment says so. The handler captures `this` and a reference to the `EditorHost`. The object is therefore declared after the editor in each test, is destroyed before it, and removes the handler in its destructor. Copying is deleted, because a copy's destructor would remove the handler that the first object still relies on.

In the edit panels test the new object sits next to the existing counters. After the first click I expect one recorded request with `kWidth` and `kFullViewHeight`. After the click back I expect the last request to be `kWidth` by `kDefaultHeight`. All present checks stay, including the count of `asked + 1`. For the click back, the present lines look only at the heights of the host's window and of the library's window inside it, and at the collapsed state, so a request with a wrong width would pass them; with the new lines it fails.

The project test has a clearer gap. After `loader.join()` it checks `shownSize(editor)`, which measures the library's window inside the host's window. Suppose the loading thread itself sent a request for `kFullViewHeight`. The host's window would grow, `shownSize` could still report `kDefaultHeight`, and the later check that `editor.getHeight()` is `kFullViewHeight` would pass as well. With the record in place, `sizes.count()` is 1 in that scenario where 0 is expected, so the test fails at the right point. `SibrantEditor` documents that a relayout wanted on another thread is only stored for the next GUI tick, so 0 is the correct expectation. Once the ticks have run, the last request must have the full height. The vector needs no lock here, because the main thread reads it only after the join.

The new test uses the refusing answer. After a click on the edit panels switch the editor must have left the collapsed view and must have asked for `kWidth` by `kFullViewHeight`. The host's `getHeight()` stays at `kDefaultHeight`, since the handler never calls `resize`. `effEditGetRect` must still answer `kFullViewHeight`, because `Editor_VST::getRect` reports the content size of the forms and not the size of the host's window. A host that refuses at first can then still learn the right size by asking.

While the full view is refused I do not compare pictures. `showsThePicture` fails when the window is smaller than the picture, which is exactly the state this test creates. I also leave the size of the library's own window unchecked in that state, because I have not confirmed how it behaves inside a parent that is too small. The second click goes back to the default view, where the picture fits again. There I wait until the editor is collapsed and the window shows its picture, and I check that `effEditGetRect` is back at `kDefaultHeight`.

I do not count requests in the refusing test, because nothing I know of rules out a second request after a refusal, and a fixed number would turn that guess into a rule. What the test pins down is that the request carries the right size, that the reported size follows the forms, and that a refusal does not leave the editor stuck.

@@ -320,6 +320,34 @@
 
     EditorHost& editor;
     Time time = 100000;
+};
+
+// The sizes the plug-in asks the host for, and the host's answer to them:
+// it resizes its window, or refuses and leaves it. Made once the editor is
+// open, so that it takes the place of the EditorHost's own answer.
+class SizeRequests
+{
+public:
+    enum Answer { resizes, refuses };
+
+    SizeRequests(EditorHost& window, VstHost& instance, Answer answer = resizes) : host(instance)
+    {
+        host.setSizeWindowHandler([this, &window, answer](std::int32_t width, std::int32_t height) {
+            requests.push_back(Size{width, height});
+            return answer == resizes && window.resize(width, height);
+        });
+    }
+    ~SizeRequests() { host.setSizeWindowHandler(nullptr); }
+    SizeRequests(const SizeRequests&) = delete;
+    SizeRequests& operator=(const SizeRequests&) = delete;
+
+    std::size_t count() const { return requests.size(); }
+    // The latest request, -1 x -1 before the first.
+    Size last() const { return requests.empty() ? Size{-1, -1} : requests.back(); }
+
+private:
+    VstHost& host;
+    std::vector<Size> requests;
 };
 
 Size shownSize(EditorHost& editor)
@@ -622,6 +650,7 @@
     ASSERT_TRUE(opensShowingThePicture(editor, *host));
     UserEvents user(editor);
     HeaderForm& header = editorOf(*host).getHeader();
+    SizeRequests sizes(editor, *host);
     const int asked = host->hostCallCount(audioMasterOpcode::sizeWindow);
     const int told = host->hostCallCount(audioMasterOpcode::vendorSpecific);
 
@@ -632,6 +661,9 @@
     // The host was asked for 729 x the new height, resized its window, and
     // heard the notice before and after.
     EXPECT_EQ(host->hostCallCount(audioMasterOpcode::sizeWindow), asked + 1);
+    EXPECT_EQ(sizes.count(), 1u);
+    EXPECT_EQ(sizes.last().width, kWidth);
+    EXPECT_EQ(sizes.last().height, kFullViewHeight);
     EXPECT_EQ(host->hostCallCount(audioMasterOpcode::vendorSpecific), told + 2);
     EXPECT_EQ(editor.getWidth(), kWidth);
     EXPECT_EQ(editor.getHeight(), kFullViewHeight);
@@ -646,6 +678,30 @@
     EXPECT_TRUE(user.idleUntil([&] { return shownSize(editor).height == kDefaultHeight; }));
     EXPECT_EQ(editor.getHeight(), kDefaultHeight);
     EXPECT_TRUE(editorOf(*host).isCollapsed());
+    EXPECT_EQ(sizes.last().width, kWidth);
+    EXPECT_EQ(sizes.last().height, kDefaultHeight);
+}
+
+TEST_F(PluginEditor, AHostThatRefusesTheNewHeightKeepsItsWindowAndTheEditorGoesOn)
+{
+    EditorHost editor(*host);
+    ASSERT_TRUE(opensShowingThePicture(editor, *host));
+    SizeRequests sizes(editor, *host, SizeRequests::refuses);
+    UserEvents user(editor);
+    HeaderForm& header = editorOf(*host).getHeader();
+
+    user.click(UserEvents::centreOf(header, HeaderForm::editPanelsSwitch));
+    ASSERT_TRUE(user.idleUntil([&] { return !editorOf(*host).isCollapsed(); }));
+    EXPECT_EQ(sizes.last().width, kWidth);
+    EXPECT_EQ(sizes.last().height, kFullViewHeight);
+    EXPECT_EQ(editor.getHeight(), kDefaultHeight) << "the host's window stays";
+    EXPECT_EQ(sizeOf(*host).bottom, kFullViewHeight) << "effEditGetRect answers what the forms need";
+
+    // And back: the picture fits the host's window again.
+    user.click(UserEvents::centreOf(header, HeaderForm::editPanelsSwitch));
+    EXPECT_TRUE(user.idleUntil(
+        [&] { return editorOf(*host).isCollapsed() && static_cast<bool>(showsThePicture(editor, *host)); }));
+    EXPECT_EQ(sizeOf(*host).bottom, kDefaultHeight);
 }
 
 TEST_F(PluginEditor, ADragOfTheMasterVolumeSetsTheMixerAndTellsTheHostNothing)
@@ -728,11 +784,14 @@
     const Bytes fullView = chunkWithFullEditorView();
     EditorHost editor(*host);
     ASSERT_TRUE(opensShowingThePicture(editor, *host));
+    SizeRequests sizes(editor, *host);
     std::thread loader([&] { EXPECT_GT(host->setChunk(fullView, false), 0); });
     loader.join();
+    EXPECT_EQ(sizes.count(), 0u) << "the host was asked for a size off the window's thread";
     EXPECT_EQ(shownSize(editor).height, kDefaultHeight) << "nothing of the window changed off its thread";
     UserEvents user(editor);
     EXPECT_TRUE(user.idleUntil([&] { return shownSize(editor).height == kFullViewHeight; }));
+    EXPECT_EQ(sizes.last().height, kFullViewHeight);
     EXPECT_EQ(editor.getHeight(), kFullViewHeight);
     EXPECT_TRUE(user.idleUntil([&] { return static_cast<bool>(showsThePicture(editor, *host)); }));
 }
